The test that a started program does not inherit the lock also passes when /bin/sleep cannot be started, or ends before the check is over, because no program is then around to hold the descriptor. The test should fail in those cases, so that a pass means something.

The test forks, runs execl on /bin/sleep, waits for the pipe to close, releases the lock and expects another process to get "Parent". That answer only matters while the sleeper is alive, which the comment after the wait simply asserts. If execl fails, the child runs _exit(127) and its write end closes just as it does on a successful exec. The read gives 0 either way, and the lock is free because the child is gone. The later waitpid passes nullptr, so the exit status that would reveal this is thrown away.

The pipe is already there, so I let it carry the failure. Code after execl runs only when the exec did not happen, so the child can write one byte there before _exit. The parent then reads once and expects 0. With /bin/sleep present, the close-on-exec write end closes silently and the read gives 0, as today. With /bin/sleep missing, today's loop ends quietly and the test can pass; with the byte, the read gives 1 and the test fails with a message naming the program.

The byte cannot cover a program that starts and then ends early, for instance because a library fails to load. For that I keep the status from waitpid and require death by SIGKILL. A sleeper still running at the kill satisfies this, whereas one that had already exited with 127 reports a normal exit and fails. The status alone would eventually catch a failed exec too, but the byte names that cause directly, before the lock is judged.

The check on the read should be an EXPECT, not an ASSERT: returning there would skip the kill and the waitpid and could leave a process behind. The result of kill is no use as evidence, since signalling an exited child that has not been reaped still succeeds. The comment saying that nothing is ever written becomes false and has to change as well.

@@ -137,6 +137,10 @@
     if (sleeper == 0) {
         close(execDone[0]);
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The byte tells the parent, which would otherwise see the
+        // same closed pipe as after a good one.
+        const char failed = 'x';
+        (void)!write(execDone[1], &failed, 1);
         // _exit ends a failed child without running the exit handlers it copied from the test
         // process.
         _exit(127);
@@ -146,18 +150,20 @@
     // pipe.
     close(execDone[1]);
     char byte;
-    // Nothing is ever written, so the read returns 0 as soon as the exec, or the exit after a
-    // failed one, closes the child's write end.
-    while (read(execDone[0], &byte, 1) > 0) {
-    }
+    // A good exec closes the child's write end without a word, so the read returns 0. Without a
+    // running sleeper the check of the lock below would prove nothing.
+    EXPECT_EQ(read(execDone[0], &byte, 1), 0) << "/bin/sleep did not start";
     close(execDone[0]);
     // The sleeper is still running here. Had it inherited the descriptor, the release could leave
     // the name taken by a program that knows nothing of it.
     lock.release();
     EXPECT_EQ(acquireInChild("Parent"), Result::Acquired);
     kill(sleeper, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie.
-    waitpid(sleeper, nullptr, 0);
+    // Collects the killed child so that it does not stay behind as a zombie. The status must name
+    // our signal: a sleeper that had ended by itself may have been gone before the check above.
+    int status = 0;
+    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // The names are picked to collide under a careless encoding: "a/b" and "a%2Fb" would meet if the
